At 16 px several pictures from drawnIcon are hard to read, because they are the 32-unit figures at half scale. Lines fall between pixels and turn into gray bands, and neighboring parts run together.

The kinds "factura", "reporte", "personas", "orden", "categorias", "productos", "activos", "familias", "autos", "proveedores", "banco", "configuracion", "herramientas", "nuevo", "modificar" and "borrar" should have clear figures at 16 px, simplified where the detail does not fit. This matters wherever an icon is shown that small. The 24, 32 and 48 px pictures stay as they are, and so do the other kinds at 16 px.

The tile painter scales its painter by size / 32, so the 16 px tile gets a scale of one half, and one pixel is two grid units wide. The call pictogram(p, kind) passes no size, so every figure has the same geometry at 16 px as at 48 px. That is the cause: the coordinates suit the larger tiles, and at half scale many of them land on the borders of the pixel grid.

The shared pen is 2.2 units wide, which is 1.1 px at this scale. A level line at an even y has its center exactly on the border between two pixel rows, so it covers about 0.55 of each and full white in neither. A level line at an odd y has its center in the middle of a pixel row. It fills that row and spills only about 0.05 into each neighbor. The same holds for upright lines and x.

"factura" shows this most clearly. Its text rows at y = 14 and y = 18 land at 7 and 9 px. The first covers pixel rows 6 and 7 by 0.55 each, and the second covers rows 8 and 9 by the same amount. Pixel column 6 therefore reads 0.55, 0.55, 0.55, 0.55 down those four rows, which is a flat gray block with no lines in it. The short row at y = 22 continues the block through rows 10 and 11.

With rows at y = 13 and y = 19 instead, the same column is white in row 6, about 0.05 white in rows 7 and 8, and white again in row 9. Two separate lines with two clear rows between them are what a reader needs to recognize text. "reporte" gets the same sheet with three bars at x = 11, 15 and 19 and no text rows. The bars then have one clear pixel column between them and nothing crossing them.

"banco" fails differently. Its columns stand at x - 0.5 for 9, 14, 19 and 24, so at 8.5, 13.5, 18.5 and 23.5, which is 4.25, 6.75, 9.25 and 11.75 px. The first lights pixel column 3 by 0.3 and column 4 by 0.8, while the second lights column 6 by 0.8 and column 7 by 0.3. The bright columns are 4, 6, 9 and 11, so the spacing looks uneven although the grid spacing is regular. Columns at 7, 13, 19 and 25 land on pixel columns 3, 6, 9 and 12, three pixels apart each time.

I considered snapping coordinates to odd units automatically, but that is not enough. Snapping can sharpen a line, but it cannot make room for two lines that belong in adjacent pixel rows, and moving the corners of a small shape independently distorts it. Turning antialiasing off would roughen every slanted line and curve. A simpler drawing for the small tile is the usual answer to this, and it suits a function that already chooses among hand-placed figures.

So pictogram takes a flag, tiny, which tile sets when size <= 16. Of the four sizes drawnIcon paints, that selects 16 alone. Most tiny figures get their own branch just before the full figure of the same kind, so both versions can be compared side by side, and the full branch keeps its coordinates. Putting the small figures in a separate function would split each kind between two distant places.

The name needs some care. On Windows a system header defines small as a macro, so a parameter of that name could fail to compile depending on what gets included. tiny avoids that risk and still reads well in the conditions.

The pen stays at 2.2 units. A width of exactly 2 would remove the last 0.05 of spill, but the pen is set once for every figure, so it would also thin the kinds that have no tiny version. I do not want those to change. The small spill is hardly visible beside a full white pixel.

The sheet helper doc has fixed dimensions of 15 by 19. With an odd difference between its two sides, both sides can never lie on pixel centers at once. I give it a width and height that default to 15 and 19, so existing calls trace the same path, and "factura" can ask for 16 by 22 starting at (7, 5). The record modes need something else: a closed sheet from (6.5, 5.5) runs through its corner at (21.5, 24.5), where the sign probably has to cross it. Their tiny sheet is an open outline that stops short of that corner and has no text rows, which leaves the space to the plus, pencil or cross.

Small rings are the other recurring problem. The wheels of "autos" have a radius of 2.5 and a line at y = 20 running through them, so hardly anything of the hole is left at half scale. A solid disc about 3 px across is clearer, and I use it for the wheels of both vehicles and the heads in "personas". The two full people there are 9 units apart, which is 4.5 px, so they can never both sit the same way on the pixel grid. The tiny pair is 14 units apart, exactly 7 px. The boxes of "familias" become filled 3 by 3 px blocks for the same reason as the wheels. Filled shapes need their edges on even coordinates, the opposite of stroked ones.

The cog is the exception to the separate branches, because its teeth come from a loop that is worth keeping in one copy. Moving the center from (16, 16) to (15, 15) puts the level and upright teeth on pixel centers, and a ring of radius 6 then crosses the axes at 9 and 21, both odd. The inner ring is left out because the small ring has no room for it. For larger tiles the center, the radii 7.5 and 11 and the inner ring keep their values. Several tiny figures are centered on 15 rather than 16, which places them half a pixel off the middle of the tile. I accept that, since a middle line at 16 would blur again.

All the tiny coordinates lie between 4 and 27, so even with half the pen width they stay inside the tile's rounded rectangle, which runs from 1.5 to 30.5. Callers need no change, because drawnIcon keeps its signature and its set of sizes. One form asks for the record modes with pixmap(48, 48) and gets the same picture as now, while the ribbon gives these icons to actions and groups, whose display size probably depends on the style. The comment above tile says that one drawing serves every size, which stops being true, so it has to say where the 16 px tile differs.

A test should render drawnIcon("factura", color).pixmap(16, 16) at a device pixel ratio of 1 and check pixel column 6: close to white in rows 6 and 9, close to the tile color in rows 7 and 8. The present drawing fails that. A similar check for "banco" can look for bright pixel columns 3, 6, 9 and 12 in row 8. It is also worth comparing images from before and after at 24, 32 and 48 px for every kind, and at 16 px for kinds without a tiny figure, such as "usuario" and "caja", because those have to match exactly. Whether the simplified shapes are recognizable still has to be judged by eye on a normal-density screen.

@@ -18,22 +18,34 @@
 namespace vt::ui {
 namespace {
 
-// Pictograms on a 32 x 32 grid, drawn in white.
-void pictogram(QPainter& p, const QString& k) {
+// Pictograms on a 32 x 32 grid, drawn in white. tiny is set for the 16 px tile, where a pixel is
+// two units wide. There, a level or upright line on an even coordinate runs along the border
+// between two pixels and lights both by half. So the kinds that suffer most have a tiny figure,
+// which keeps such lines on odd coordinates, the pixel centers, and drops the parts that would run
+// together. It has a branch of its own just before the full figure, except for the cog, where both
+// share one. A kind without a tiny figure is drawn in full at every size.
+void pictogram(QPainter& p, const QString& k, bool tiny) {
     // Every figure shares one pen, so strokes have the same weight and round ends and joins. The
     // width scales with the painter: 2.2 units is about 1.1 px on a 16 px tile.
     const QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A sheet 15 wide and 19 high starting at (x, y), with its top-right corner cut from x+11 down
-    // to y+4.
-    auto doc = [&](qreal x, qreal y) {
+    // A solid dot for the tiny figures, about 3 px across on the 16 px tile. A ring of that size
+    // has no room for its hole.
+    auto disc = [&](qreal cx, qreal cy) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(cx, cy), 2, 2);
+        p.setBrush(Qt::NoBrush);
+    };
+    // A sheet w wide and h high starting at (x, y), with its top-right corner cut off 4 units along
+    // both sides.
+    auto doc = [&](qreal x, qreal y, qreal w = 15, qreal h = 19) {
         QPainterPath path;
         path.moveTo(x, y);
-        path.lineTo(x + 11, y);
-        path.lineTo(x + 15, y + 4);
-        path.lineTo(x + 15, y + 19);
-        path.lineTo(x, y + 19);
+        path.lineTo(x + w - 4, y);
+        path.lineTo(x + w, y + 4);
+        path.lineTo(x + w, y + h);
+        path.lineTo(x, y + h);
         path.closeSubpath();
         p.drawPath(path);
     };
@@ -48,6 +60,18 @@
         p.drawRect(QRectF(7, 15, 18, 10));
         p.drawRect(QRectF(10, 8, 12, 5));
         p.drawLine(QPointF(11, 20), QPointF(21, 20));
+    } else if (tiny && (k == u"factura" || k == u"reporte")) {
+        // Text rows at y = 14 and 18 would light four pixel rows evenly and read as a gray block.
+        // So factura has two rows 3 px apart, and reporte has its bars alone.
+        doc(7, 5, 16, 22);
+        if (k == u"reporte") {
+            p.drawLine(QPointF(11, 23), QPointF(11, 19));
+            p.drawLine(QPointF(15, 23), QPointF(15, 13));
+            p.drawLine(QPointF(19, 23), QPointF(19, 17));
+        } else {
+            p.drawLine(QPointF(11, 13), QPointF(19, 13));
+            p.drawLine(QPointF(11, 19), QPointF(15, 19));
+        }
     } else if (k == u"factura" || k == u"reporte") {
         doc(8.5, 6.5);
         p.drawLine(QPointF(12, 14), QPointF(20, 14));
@@ -58,6 +82,13 @@
             p.drawLine(QPointF(20, 22), QPointF(20, 19));
         } else {
             p.drawLine(QPointF(12, 22), QPointF(17, 22));
+        }
+    } else if (tiny && k == u"personas") {
+        // Two figures exactly 7 px apart, with two clear pixel columns between their shoulders.
+        for (qreal x : {5.0, 19.0}) {
+            disc(x + 4, 11);
+            p.drawPolyline(QList<QPointF>{
+                {x, 23}, {x, 19}, {x + 2, 17}, {x + 6, 17}, {x + 8, 19}, {x + 8, 23}});
         }
     } else if (k == u"personas" || k == u"usuario") {
         // A group is two figures at 0.8 scale side by side; usuario is one figure at full size.
@@ -78,29 +109,60 @@
         // arrowhead at its upper-left end.
         p.drawArc(QRectF(8, 9, 16, 14), -90 * 16, 220 * 16);
         p.drawPolyline(QList<QPointF>{{8, 10}, {10, 15}, {14, 11}});
+    } else if (tiny && (k == u"orden" || k == u"categorias")) {
+        // Three rows 3 px apart, each with a dash of two pixels in place of the dot.
+        for (int y : {9, 15, 21}) {
+            p.drawLine(QPointF(7, y), QPointF(9, y));
+            p.drawLine(QPointF(13, y), QPointF(25, y));
+        }
     } else if (k == u"orden" || k == u"categorias") {
         // Three rows of a dot and a line, 6 units apart, at y = 10, 16 and 22.
         for (int i = 0; i < 3; ++i) {
             p.drawEllipse(QPointF(9, 10 + i * 6), 1.2, 1.2);
             p.drawLine(QPointF(13, 10 + i * 6), QPointF(24, 10 + i * 6));
         }
+    } else if (tiny && (k == u"productos" || k == u"activos")) {
+        // The same box, with its three upright edges each on one pixel column.
+        p.drawPolygon(QList<QPointF>{{15, 5}, {25, 11}, {25, 21}, {15, 27}, {5, 21}, {5, 11}});
+        p.drawPolyline(QList<QPointF>{{5, 11}, {15, 17}, {25, 11}});
+        p.drawLine(QPointF(15, 17), QPointF(15, 27));
     } else if (k == u"productos" || k == u"activos") { // a box
         // A hexagon outline with the inner edges drawn in looks like a box seen from one corner.
         p.drawPolygon(QList<QPointF>{{16, 6}, {26, 11}, {26, 22}, {16, 27}, {6, 22}, {6, 11}});
         p.drawPolyline(QList<QPointF>{{6, 11}, {16, 16}, {26, 11}});
         p.drawLine(QPointF(16, 16), QPointF(16, 27));
+    } else if (tiny && k == u"familias") {
+        // Solid blocks of 3 x 3 px instead of outlined boxes. They are filled, not stroked, so
+        // their edges lie on even coordinates, the pixel borders.
+        p.fillRect(QRectF(12, 4, 6, 6), Qt::white);
+        p.fillRect(QRectF(4, 20, 6, 6), Qt::white);
+        p.fillRect(QRectF(20, 20, 6, 6), Qt::white);
+        p.drawLine(QPointF(15, 11), QPointF(15, 15));
+        p.drawPolyline(QList<QPointF>{{7, 19}, {7, 15}, {23, 15}, {23, 19}});
     } else if (k == u"familias") { // a tree of three
         p.drawRect(QRectF(12, 6, 8, 6));
         p.drawRect(QRectF(5, 20, 8, 6));
         p.drawRect(QRectF(19, 20, 8, 6));
         p.drawPolyline(QList<QPointF>{{16, 12}, {16, 16}, {9, 16}, {9, 20}});
         p.drawPolyline(QList<QPointF>{{16, 16}, {23, 16}, {23, 20}});
+    } else if (tiny && k == u"autos") {
+        // The wheels are solid and centered on the bottom line of the body.
+        p.drawPolygon(
+            QList<QPointF>{{5, 21}, {5, 17}, {9, 15}, {11, 9}, {21, 9}, {23, 15}, {27, 17}, {27, 21}});
+        disc(11, 21);
+        disc(21, 21);
     } else if (k == u"autos") { // a car
         p.drawPolyline(
             QList<QPointF>{{5, 20}, {5, 16}, {9, 15}, {12, 10}, {21, 10}, {24, 15}, {27, 16}, {27, 20}});
         p.drawLine(QPointF(5, 20), QPointF(27, 20));
         p.drawEllipse(QPointF(10, 21), 2.5, 2.5);
         p.drawEllipse(QPointF(22, 21), 2.5, 2.5);
+    } else if (tiny && k == u"proveedores") {
+        // Solid wheels here too, on the line that the load and the cab stand on.
+        p.drawRect(QRectF(5, 9, 12, 12));
+        p.drawPolyline(QList<QPointF>{{17, 13}, {23, 13}, {27, 17}, {27, 21}, {17, 21}});
+        disc(11, 21);
+        disc(23, 21);
     } else if (k == u"proveedores") { // a truck
         p.drawRect(QRectF(5, 10, 14, 10));
         p.drawPolyline(QList<QPointF>{{19, 13}, {24, 13}, {27, 17}, {27, 20}, {19, 20}});
@@ -118,6 +180,13 @@
         p.setFont(f);
         p.drawText(QRectF(6, 6, 20, 20), Qt::AlignCenter,
                    k == u"dinero" ? QStringLiteral("$") : QStringLiteral("−"));
+    } else if (tiny && k == u"banco") {
+        // Four columns exactly 3 px apart. The full figure's are 2.5 px apart at this size, which
+        // looks uneven.
+        p.drawPolygon(QList<QPointF>{{5, 11}, {16, 5}, {27, 11}});
+        for (int x : {7, 13, 19, 25})
+            p.drawLine(QPointF(x, 15), QPointF(x, 21));
+        p.drawLine(QPointF(5, 25), QPointF(27, 25));
     } else if (k == u"banco") {
         p.drawPolygon(QList<QPointF>{{5, 12}, {16, 6}, {27, 12}});
         for (int x : {9, 14, 19, 24})
@@ -128,16 +197,34 @@
         p.drawLine(QPointF(9, 18), QPointF(16, 18));
         p.drawLine(QPointF(19, 14), QPointF(24, 14));
     } else if (k == u"configuracion" || k == u"herramientas") { // a cog
-        const QPointF c(16, 16);
+        // The tiny cog is centered on a pixel, so its level and upright teeth are sharp. Its ring is
+        // smaller and has no room for the inner one.
+        const QPointF c = tiny ? QPointF(15, 15) : QPointF(16, 16);
+        const qreal ring = tiny ? 6.0 : 7.5;
+        const qreal tip = tiny ? 10.0 : 11.0;
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth, one every π/4 (45°). Each tooth is a radial stroke from radius 8 to 11,
-            // just outside the 7.5 ring.
+            // Eight teeth, one every π/4 (45°). Each tooth is a radial stroke from radius 8 to tip,
+            // just outside the ring.
             const double a = i * M_PI / 4;
             p.drawLine(c + QPointF(std::cos(a) * 8, std::sin(a) * 8),
-                       c + QPointF(std::cos(a) * 11, std::sin(a) * 11));
-        }
-        p.drawEllipse(c, 7.5, 7.5);
-        p.drawEllipse(c, 3, 3);
+                       c + QPointF(std::cos(a) * tip, std::sin(a) * tip));
+        }
+        p.drawEllipse(c, ring, ring);
+        if (!tiny)
+            p.drawEllipse(c, 3, 3);
+    } else if (tiny && (k == u"nuevo" || k == u"modificar" || k == u"borrar")) {
+        // The sheet's outline stops short of its lower-right corner, so the sign there stands
+        // clear of it, and the sheet has no text rows.
+        p.drawPolyline(QList<QPointF>{{11, 23}, {5, 23}, {5, 5}, {13, 5}, {17, 9}, {17, 11}});
+        if (k == u"nuevo") {
+            p.drawLine(QPointF(21, 15), QPointF(21, 27));
+            p.drawLine(QPointF(15, 21), QPointF(27, 21));
+        } else if (k == u"modificar") { // a pencil
+            p.drawPolygon(QList<QPointF>{{23, 15}, {27, 19}, {19, 27}, {15, 27}, {15, 23}});
+        } else {
+            p.drawLine(QPointF(17, 17), QPointF(27, 27));
+            p.drawLine(QPointF(27, 17), QPointF(17, 27));
+        }
     } else if (k == u"nuevo" || k == u"modificar" || k == u"borrar") { // a record and what is done to it
         doc(6.5, 5.5);
         p.drawLine(QPointF(10, 12), QPointF(17, 12));
@@ -183,8 +270,10 @@
     }
 }
 
-// One drawing serves every size because painting uses 32-unit coordinates scaled to size; at 48 px
-// the scale is 1.5. The fill runs from a lighter to a darker shade of color, top to bottom. The
+// Painting uses 32-unit coordinates scaled to size, so one drawing serves the 24, 32 and 48 px
+// tiles; at 48 px the scale is 1.5. At 16 px the scale is 0.5, too coarse for some figures, so
+// pictogram is told to use its tiny ones where it has them.
+// The fill runs from a lighter to a darker shade of color, top to bottom. The
 // 1.5 inset keeps the 1-unit border inside the pixmap.
 QPixmap tile(const QString& kind, const QColor& color, int size) {
     QPixmap pm(size, size);
@@ -198,7 +287,7 @@
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    pictogram(p, kind);
+    pictogram(p, kind, size <= 16);
     return pm;
 }
 
